In the Properties widget, the field list and the byte grid can fall out of step. If a field is selected and the user then picks a byte that belongs to no field, or deselects the last selected byte, the old field stays selected and listeners to `fieldBytesSelected` are not told that its bytes no longer apply. In both cases the field selection should go away, and the signal should report -1 and 0. The user's own byte selection must stay as made. `SelectByte` must not report an intermediate empty selection on its way to the new byte.

`BytesSelected` takes the selection in the byte grid and looks for the field that holds the chosen byte. After the `m_syncing` check, it has two early exits before it reaches the field tree: one when `selectedItems` returns no cells, and one when `FieldPathAtByte` returns an empty path. Both are plain returns, and the comment on the second says that both selections are left as they are. That is the cause of the problem, because the field selection at that moment belongs to an earlier choice and no longer matches the grid.

Suppose a field with `byteOffset` 1 and `byteCount` 2 is selected, so cells 1 and 2 are highlighted and the last signal carried 1 and 2. The user now clicks byte 3, which no field covers. Under the present code the grid shows only byte 3, the path is empty and the handler returns. The field for bytes 1 and 2 stays selected, and no signal follows, so a listener still marks those two bytes. With the change, byte 3 stays selected in the grid, the field selection is cleared and the signal carries -1 and 0.

The second case is a field on a single byte, say byte 0. Ctrl-clicking that cell deselects it, so `cells` is empty and the handler returns while the field is still selected. This should end the same way as the first case: no field selected, and -1 and 0 sent. Uncovered bytes are probably not rare either. The description of `DissectFrame` promises a "Checksum" field only for a receiver packet, so the last byte of a transmitter packet probably lies in no field.

I send -1 and 0 rather than the offset of the clicked byte with a count of 1. The signal is documented as reporting the frame bytes of a selected field, with a count of 0 for a field without bytes, and here no field is selected at all. Reporting the lone byte would give the signal a second meaning that its receivers have not agreed to. The pair is probably also what `FieldSelected` already sends when nothing is selected, so a receiver should need no new handling, though that is worth a quick check.

The clearing has to run with `m_syncing` set. Otherwise `m_fields->clearSelection()` would fire the tree's own handler, which would probably clear the byte grid in turn and wipe out the byte the user has just picked. For that reason I send the signal directly and do not go through `FieldSelected`. If no field is selected in the first place, there is nothing to withdraw, so neither the clearing nor the signal happens. Both exits need the same steps, so one local lambda in `BytesSelected` serves them, and the class declaration does not have to change.

`SelectByte` needs attention because of this. It calls `m_bytes->clearSelection()` before it sets the new cell, and that call reaches `BytesSelected` with no cells. Today this is harmless, since the handler just returns. Once an empty grid withdraws the field, a byte clicked in the wave, which `MainWindow` passes to `SelectByte`, would first send -1 and 0 and only then the real field. I therefore guard just the clearing with `m_syncing` and lift the guard before `setCurrentItem`, so the new cell still goes through the handler.

When several bytes are selected, the current cell still decides if it is selected. If the user adds an uncovered byte to a field's bytes with Ctrl, the field selection is cleared, but all the chosen cells stay highlighted. I accept that, because the last click names a byte outside the field and the task is to leave the user's byte selection alone. A covered byte still takes the existing route to its field.

A test should select a field, pick an uncovered byte, and check that the tree has no selected item, that `SelectedBytes` holds just that byte and that the last signal is -1 and 0. A second test should clear the grid and expect the same signal. A third should call `SelectByte` from one covered byte to another and check that -1 and 0 is not sent in between.

@@ -6,6 +6,8 @@
  * tree and the hex grid. The field tree mirrors m_dissected item for item, so a tree item's index
  * path leads back to its field and a field path leads to its item. m_syncing silences the
  * selection handlers while one side is set from the other, so a change does not bounce back.
+ * When the user leaves no byte selected, or picks one that no field covers, the field selection
+ * is cleared too.
  */
 #include "views/Properties.h"
 
@@ -299,9 +301,13 @@
     QTableWidgetItem* cell = index >= 0 ? m_bytes->item(index / kBytesPerRow, index % kBytesPerRow) : nullptr;
     if (!cell)
         return;
-    // Not guarded by m_syncing, so this selection change goes through BytesSelected to the field
-    // that holds the byte.
+    // Guarded, so the passing state without a selected byte does not clear the field selection and
+    // emit for it.
+    m_syncing = true;
     m_bytes->clearSelection();
+    m_syncing = false;
+    // Not guarded, so this selection change goes through BytesSelected to the field that holds the
+    // byte, or clears the field selection when no field does.
     m_bytes->setCurrentItem(cell);
     cell->setSelected(true);
 }
@@ -311,17 +317,32 @@
     if (m_syncing)
         return;
     const QList<QTableWidgetItem*> cells = m_bytes->selectedItems();
-    if (cells.isEmpty())
-        return;
+    // For a byte selection that leads to no field: a field selected earlier no longer matches it.
+    // Guarded so that FieldSelected does not run and clear the bytes the user selected.
+    const auto clearField = [this] {
+        if (m_fields->selectedItems().isEmpty())
+            return;
+        m_syncing = true;
+        m_fields->clearSelection();
+        emit fieldBytesSelected(-1, 0);
+        m_syncing = false;
+    };
+    if (cells.isEmpty()) {
+        clearField();
+        return;
+    }
     // The current cell decides when it is selected, so the byte clicked last picks the field, not
     // whichever cell selectedItems lists first.
     QTableWidgetItem* cell = m_bytes->currentItem() && m_bytes->currentItem()->isSelected() ? m_bytes->currentItem()
                                                                                           : cells.first();
     const int index = cell->row() * kBytesPerRow + cell->column();
-    // Empty when no field covers the byte; both selections are then left as they are.
+    // Empty when no field covers the byte; the byte selection is then left as it is and no field
+    // stays selected.
     const std::vector<int> path = analysis::FieldPathAtByte(m_dissected, index);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        clearField();
+        return;
+    }
     // Walks the tree by the field's path; a path the tree does not have ends in null.
     QTreeWidgetItem* item = m_fields->topLevelItem(path[0]);
     for (size_t i = 1; item && i < path.size(); ++i)
